In night mode, the caption of a disabled button is too faint. Disabled text is meant to keep at least 4.5 to 1 against what lies behind it, but on the button colour it falls short, and a disabled selected item has the same two colours. The list of measured colour pairs misses this because it checks disabled text against the window surface alone.

Make disabled text readable on buttons while it still looks clearly disabled. Also have the list measure the windows' other text: disabled text, placeholders, alternate list rows, tool tips and links.

The threshold for disabled text is already decided: the row labelled "disabled text" in `contrastPairs` asks for `kMarkContrast`, which is 4.5. That row pairs `disabledText` with `window` and nothing else. A window surface is only one of the places where this colour appears, though, so the row says nothing about a disabled button or a disabled selection.

`nightPalette` shows where the gap matters. It sets the `Button` role to `c.button` in every group, and `ButtonText` takes `text`, which is `disabledText` in the Disabled group. For a disabled selection, `Highlight` becomes `c.button` and `HighlightedText` becomes `c.disabledText`. Both cases therefore draw the same foreground on the same background, and that pair has no row.

Working the pair out with the usual relative luminance formula shows a real failure, not just a missing measurement. The present `disabledText`, `0x8a, 0x94, 0x9d`, has a luminance of about 0.290, and the button colour `0x2f, 0x36, 0x3d` has about 0.036. Adding 0.05 to each and dividing gives about 3.97 to 1, which is below 4.5. With `0x99, 0xa3, 0xac` the text luminance rises to about 0.359 and the ratio becomes about 4.77. That passes with a little room, so a later small adjustment of the button colour does not immediately break it.

I prefer changing the text colour to changing the surface. Giving the Disabled group a darker button would also raise the ratio, but it would alter how disabled buttons and selections are filled, and it would only help widgets that take their colours from the palette. The night style sheets probably use `disabledText` directly, and a fix in the palette alone would not reach them. Lowering the threshold for this one pair would only hide the problem. A lighter foreground helps on every dark surface at once, so the existing check against `window` can only gain from it.

The colour must not become so light that a disabled button looks enabled. The enabled caption uses `windowText`, `0xe4, 0xe8, 0xeb`, which gives a little under 10 to 1 on the same button. At about 4.77 the disabled caption still has roughly half that contrast, so the two states remain easy to tell apart. I also keep the slightly blue tint of the present grey by raising each channel by the same amount, 15.

The list needs the missing rows as well, otherwise the next change to either colour could bring the fault back unnoticed. I add disabled text on lists and fields, on alternate rows, on a button and on a disabled selection, and placeholder text in a field. The last two repeat colour pairs that other new rows contain, but a separate label tells whoever reads a failure which place is affected. The remaining new rows cover ordinary window text on alternate rows and in tool tips at `kBodyTextContrast`, and links on windows and in lists at `kMarkContrast`. Those enabled pairs already pass with the present colours, so they only guard against later changes.

The struct is filled in declaration order, so I replace the value where it stands and add no field. The thresholds and the assignments in `nightPalette` stay as they are, and the function signatures do not change. What a caller can notice is a lighter `disabledText` wherever that colour is used, and a longer result from `contrastPairs`. The comments should say why the button pair decides the value, since that is not obvious from a hex triple, and that a change to the palette's text roles or surfaces calls for a look at the list.

The night colours test already walks `contrastPairs(nightColours())`, so the new rows probably need no new test code to be enforced. What it should pin down is that the "disabled button text" row stays at or above 4.5: with the old grey that row would fail at about 3.97, and with the new one it passes. A separate check that the disabled caption keeps clearly less contrast than the enabled one would be a sensible addition later, but it is not needed for this fix.

@@ -39,7 +39,10 @@
         /* button */ QColor(0x2f, 0x36, 0x3d),
         /* highlight */ QColor(0x1f, 0x5c, 0x66),
         /* highlightedText */ QColor(0xff, 0xff, 0xff),
-        /* disabledText */ QColor(0x8a, 0x94, 0x9d),
+        // Disabled text is drawn on windows, fields, list rows and buttons, and placeholder text uses
+        // this colour too. The button is the lightest of those surfaces, so it decides how light this
+        // must be: the pair has a contrast of about 4.77 and needs kMarkContrast.
+        /* disabledText */ QColor(0x99, 0xa3, 0xac),
         /* frame */ QColor(0x0e, 0x3a, 0x3f),
         /* frameText */ QColor(0xff, 0xff, 0xff),
         /* statusText */ QColor(0xc3, 0xcb, 0xd2),
@@ -49,9 +52,12 @@
 }
 
 // Each row names a place where text or a mark is drawn, its two colours, and its threshold.
-// Running text uses kBodyTextContrast (7). Coloured marks, disabled text and red captions use
-// kMarkContrast (4.5). A colour pair left out of this list is not measured by anything that walks
-// it.
+// Running text uses kBodyTextContrast (7). Coloured marks, links, disabled and placeholder text and
+// red captions use kMarkContrast (4.5). A colour pair left out of this list is not measured by
+// anything that walks it.
+// The windows' rows pair the text roles that nightPalette sets with the surfaces they are drawn on.
+// When a text role or a surface changes there, check that its rows here still match. Two rows may
+// hold the same colours: the label then tells which place is meant.
 QVector<ContrastPair> contrastPairs(const NightColours& c) {
     return {
         {"body text on the sheet", c.ink, c.sheet, kBodyTextContrast},
@@ -78,7 +84,16 @@
         {"selected item", c.highlightedText, c.highlight, kBodyTextContrast},
         {"title on the window frame", c.frameText, c.frame, kBodyTextContrast},
         {"status bar", c.statusText, c.base, kBodyTextContrast},
+        {"text in an alternate list row", c.windowText, c.evenRow, kBodyTextContrast},
+        {"tool tip", c.windowText, c.button, kBodyTextContrast},
+        {"link in a window", c.accent, c.window, kMarkContrast},
+        {"link in lists and fields", c.accent, c.base, kMarkContrast},
         {"disabled text", c.disabledText, c.window, kMarkContrast},
+        {"disabled text in lists and fields", c.disabledText, c.base, kMarkContrast},
+        {"disabled text in an alternate list row", c.disabledText, c.evenRow, kMarkContrast},
+        {"disabled button text", c.disabledText, c.button, kMarkContrast},
+        {"disabled selected item", c.disabledText, c.button, kMarkContrast},
+        {"placeholder text in a field", c.disabledText, c.base, kMarkContrast},
         {"exam room text", c.windowText, c.roomSurface, kBodyTextContrast},
         {"red caption on a button", c.wrongMark, c.button, kMarkContrast},
         {"exam room's red time", c.wrongMark, c.roomSurface, kMarkContrast},
@@ -104,6 +119,8 @@
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, c.wrongMark);
+        // A disabled selection has the same two colours as a disabled button, so disabledText has to
+        // keep its contrast on the button colour for both. contrastPairs has a row for each.
         palette.setColor(group, QPalette::Highlight, disabled ? c.button : c.highlight);
         palette.setColor(group, QPalette::HighlightedText, disabled ? c.disabledText : c.highlightedText);
         palette.setColor(group, QPalette::ToolTipBase, c.button);
